When `start()` fails because corvo-server prints no listening line, the child stays alive, `running()` still answers true, and the error does not say how the child ended. A first line without a valid port fails with a bare conversion error or gives a wrong port number. `stop()` has a related fault: it answers -1 for a child that exits on its own just before the final SIGKILL. A failed start should leave no child behind and say what went wrong and how the child ended. `stop()` should answer the real exit status in that case. Otherwise failing tests mislead.

When no newline arrives on the pipe, `start()` throws with the stderr text and does nothing about the child it has spawned. `pid_` still holds the child's id, so `running()`, which is just `pid_ > 0`, answers true for a server that never came up. The destructor does clean up eventually, but a caller that catches the exception and calls `start()` again on the same object probably overwrites `pid_`, and then the first child is never killed or reaped.

The message is also thinner than it should be. It carries the stderr text but not whether the server exited with a status, died by a signal or simply hung. Those are three different problems for whoever reads a failing test, and the wait status that tells them apart is never collected on this path.

The port has its own failure path. `std::stoi` runs on whatever follows the last colon, so a line such as "corvo-server: ready" throws `std::invalid_argument` with no mention of the server or its stderr, and again the child stays behind. A number that is too large for a port is worse, because the cast to `unsigned short` hides it. With "listening on 127.0.0.1:70000" the present lines store 4464 in `port_` and `start()` succeeds. A line ending in ":0" succeeds with port 0 in the same way.

In `stop()`, the loop body ends with a sleep of 10 ms, and the code after the loop sends SIGKILL, calls `waitpid` with a null status pointer and returns -1. A child that exits with status 0 during that last sleep is already finished when SIGKILL goes out, so the signal changes nothing, yet its clean exit is reported as a timeout. The fixture expects `stop()` to answer 0, so this is a failure that could show up now and then on a slow machine without the server having done anything wrong.

All of these come down to ending the child and looking at its wait status, so I put that in one helper, `killAndReap`, and use it in the destructor, in a failed start and at the end of `stop()`. It repeats `waitpid` on `EINTR`, because an interrupted wait would leave a zombie. Its status starts at -1, not at 0. If `waitpid` fails for another reason, a zero would read as a clean exit, whereas -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux encoding.

I could have made `start()` call `stop()` on failure, but that would wait for a graceful shutdown of a server that has just shown it is not working, with a default timeout of 10 seconds. It would also reduce death by a signal to -1, which is the detail I want in the message. Going straight to SIGKILL is quick, and a child that has already exited keeps its own status. A server that refuses its data folder and exits with status 1 therefore gives "corvo-server printed no listening line (exited with status 1); stderr: ..." where today the part in parentheses is missing. A server that hangs gives "ended by signal 9" in the same place.

A small lambda in `start()` handles both failures. It reaps the child first, then sets `pid_` to -1, and builds the message last, so the stderr file is read only after the child can no longer write to it. The beginning of the existing message and its "; stderr: " part stay as they are, and the exception is still `std::runtime_error`. A test that looks for either fragment keeps working.

For the port I read an `int` from a string stream instead of catching the exceptions of `std::stoi`. The stream skips leading spaces and ignores trailing text, just as `std::stoi` does, so a listening line with something after the port still works. A missing colon, a missing number or a value outside 1 to 65535 gives 0, which `start()` treats as a failure. "listening on 127.0.0.1:70000" now throws with the line quoted in the message. `line_` and `port_` are assigned only once the port is valid, so a rejected line never appears in `listeningLine()`.

One consequence is visible to callers. After a failed start `running()` is false, so a later `stop()` probably answers -1 at once and no longer collects an exit status. That matches what already happens when the spawn itself fails, and the status is in the exception message anyway. `stop()` still answers -1 for a child that really needs SIGKILL, because `WIFEXITED` is false for it.

A test should start the server with arguments it rejects, expect `std::runtime_error`, and check that `running()` is false and that the message contains "exited with status". The port cases need a binary that prints a chosen line, which the class does not offer, so they depend on careful reading. The late exit in `stop()` depends on timing, and I would not write a test that tries to hit a 10 ms window.

@@ -3,8 +3,9 @@
  * TempDir creates and later removes. The constructor sets default arguments, and start() spawns
  * the binary. Its stdout goes to a pipe and its stderr is appended to a file beside the data
  * folder. start() reads the first stdout line and takes the port after its last colon, so port()
- * means something only after start() succeeds. stop() sends SIGTERM and then SIGKILL at the
- * deadline, and the destructor kills a child that is still running.
+ * means something only after start() succeeds. When no usable line comes, start() kills and reaps
+ * the child before it throws. stop() sends SIGTERM and then SIGKILL at the deadline, and the
+ * destructor kills a child that is still running.
  */
 #include "server_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,36 @@
 extern char** environ;
 
 namespace corvo::server::test {
+
+namespace {
+
+// Sends SIGKILL, reaps the child and answers its wait status. A child that has already exited
+// keeps its own status. -1 means that waitpid failed, and is neither an exit nor a signal.
+int killAndReap(pid_t pid) {
+  int status = -1;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The port after the last colon, or 0 when no valid port stands there.
+unsigned short portFromLine(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  std::istringstream in(line.substr(colon + 1));
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -58,10 +90,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 std::string ServerProcess::stderrText() const {
@@ -108,12 +137,20 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  // A failed start leaves no child behind. The child is reaped before its stderr is read, so
+  // the text is complete.
+  const auto fail = [this](const std::string& problem) {
+    const std::string end = describeEnd(killAndReap(pid_));
+    pid_ = -1;
+    throw std::runtime_error(problem + " (" + end + "); stderr: " + stderrText());
+  };
   const auto newline = text.find('\n');
-  if (newline == std::string::npos) {
-    throw std::runtime_error("corvo-server printed no listening line; stderr: " + stderrText());
-  }
-  line_ = text.substr(0, newline);
-  port_ = static_cast<unsigned short>(std::stoi(line_.substr(line_.rfind(':') + 1)));
+  if (newline == std::string::npos) fail("corvo-server printed no listening line");
+  const std::string line = text.substr(0, newline);
+  const unsigned short port = portFromLine(line);
+  if (port == 0) fail("corvo-server printed no valid port in \"" + line + "\"");
+  line_ = line;
+  port_ = port;
 }
 
 int ServerProcess::stop(std::chrono::milliseconds timeout) {
@@ -131,10 +168,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The child may have exited by itself during the last sleep. SIGKILL changes nothing then, and
+  // its own exit status is the answer.
+  status = killAndReap(pid_);
   pid_ = -1;
-  return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace corvo::server::test
